Users whose locale is Chinese but not named by a code of the catalogue do not reliably get the right messages. Someone in Hong Kong (zh_HK) or Macau (zh_MO) reads Traditional Chinese, yet the zh_TW texts are not chosen for them.

Choose the language by script for these names. zh_HK, zh_MO and names starting with zh_Hant should get the zh_TW texts. zh_SG and names starting with zh_Hans should get the Simplified Chinese ones. This should hold with or without a character set after the name. Other locale names must keep the language they select today.

LanguageForLocale looks a locale name up in two passes. The first compares five characters of each catalogue code with the name, so a full code such as zh_TW or pt_BR is found whatever character set follows it. The second accepts any code that the name starts with, which is how "de_DE" becomes German. Both passes know only the spelling of the codes themselves.

That is enough for most languages, because the region rarely decides which text a reader can use. Chinese is different: it is written in two scripts, and the catalogue tells them apart by region, with zh_TW standing for Traditional Chinese. Hong Kong and Macau also write Traditional Chinese, and Singapore writes Simplified, but nothing in the present code connects those regions to a script.

Take "zh_HK.UTF-8". In the first pass "zh_HK" and "zh_TW" differ at the fourth character, so that code does not match. In the second pass the whole code zh_TW has to be the start of the name, and it is not. If the catalogue has a plain "zh" code, the second pass picks that, which is probably Simplified Chinese; if it has none, the user gets English. Either way the Traditional texts are never chosen for this user, although the program carries them.

I want a small table that pairs the start of a locale name with the catalogue code for its script: zh_HK, zh_MO and zh_Hant lead to zh_TW, while zh_SG and zh_Hans lead to zh_CN. The two script names belong there because a name like "zh_Hant_HK" states the script outright, and the launcher reads the locale name itself instead of asking the C library to load it, so such a name can reach this function. With the table, "zh_HK.UTF-8" misses the first lookup, matches the zh_HK row, and returns the index of zh_TW.

The place of this step between the two passes matters. It has to come after the five-character comparison, so that a code the catalogue really has always wins over the table. It has to come before the prefix pass, because a plain "zh" code there would claim zh_HK first and give its reader the wrong script. The five-character comparison is then needed twice, once for the locale and once for the code from the table, so I move it into a helper that returns -1 when nothing matches. The prefix loop stays as it is.

I considered adding rows to the catalogue for these regions, but that table is generated, its size is fixed at kLanguageCount, and its order matters to the selection. Extra rows would also mean translations to maintain for texts that already exist. Storing an index instead of a code in my table would tie it to that order for no gain, whereas looking up the code keeps the two tables independent.

I am sure of the zh_TW code, but less so of the Simplified one, which is probably zh_CN. The design copes with the other likely spelling too. If the catalogue uses zh_CN, "zh_SG.UTF-8" reaches it through the table instead of ending in English. If it uses plain "zh", the lookup of zh_CN returns -1, the function goes on to the prefix pass, and that pass finds "zh" for "zh_SG.UTF-8" just as it does now. A missing code therefore never turns into a wrong index.

Names outside the table are unaffected. "pt_BR.UTF-8" is still settled by the first lookup, "de_DE" still falls through to the prefix pass, and a null locale or "C" still returns 0 before any lookup. The message text code and the code that converts legacy texts to UTF-8 both choose their language through LanguageForLocale, so they move together. For a Hong Kong locale that does not name UTF-8, the bytes written will be those of the zh_TW legacy encoding, probably Big5, which the usual Hong Kong character set extends; it is worth checking the charset name in the catalogue.

A test should pin that "zh_HK", "zh_HK.UTF-8", "zh_MO.UTF-8" and "zh_Hant_HK.UTF-8" all select the same language as "zh_TW", and that "zh_SG.UTF-8" and "zh_Hans_SG.UTF-8" select the same one as "zh_CN". It should also keep "pt_BR.UTF-8" apart from "pt" and "de_DE" on German, so that the order of the three steps stays fixed. If an existing case expects another language for one of the Chinese names in the table, it records the very behaviour being changed and has to follow.

@@ -1,5 +1,6 @@
-// Choosing the language of the catalogue from the user's locale, and its
-// texts in the legacy encoding.
+// Choosing the language of the catalogue from the user's locale (for Chinese
+// also by the script that its region writes), and its texts in the legacy
+// encoding.
 #include "messages/Catalogue.h"
 
 #include <cstring>
@@ -7,15 +8,56 @@
 #include "messages/Messages.h"
 #include "messages/UserLocale.h"
 
+namespace {
+
+// Chinese is written in two scripts, and the catalogue names the language of
+// each after one region. These are the starts of other locale names that tell
+// which script their users read, with the catalogue's code for that script.
+struct ChineseLocale {
+  const char* name;
+  const char* code;
+};
+
+const ChineseLocale kChineseLocales[] = {
+    {"zh_HK", "zh_TW"},    // Hong Kong
+    {"zh_MO", "zh_TW"},    // Macau
+    {"zh_Hant", "zh_TW"},  // Traditional, whatever region follows
+    {"zh_SG", "zh_CN"},    // Singapore
+    {"zh_Hans", "zh_CN"},  // Simplified, whatever region follows
+};
+
+// The language whose code agrees with name in the first five characters;
+// -1 when there is none.
+int LanguageOfFullCode(const char* name) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (std::strncmp(kCatalogueLanguages[i].code, name, 5) == 0) return i;
+  }
+  return -1;
+}
+
+// The language in the script of a locale that kChineseLocales names; -1 for
+// any other locale, and when the catalogue does not have the code.
+int LanguageOfChineseScript(const char* locale) {
+  for (const ChineseLocale& chinese : kChineseLocales) {
+    if (std::strncmp(chinese.name, locale, std::strlen(chinese.name)) == 0) return LanguageOfFullCode(chinese.code);
+  }
+  return -1;
+}
+
+}  // namespace
+
 int LanguageForLocale(const char* locale) {
   if (locale == nullptr || std::strcmp(locale, "C") == 0) return 0;
   // First the full five-character codes (pt_BR, zh_TW) against the start of
   // the name; a two-letter code matches here only when the name is exactly
   // that code, so "pt_BR.UTF-8" is not taken for "pt".
-  for (int i = 0; i < kLanguageCount; ++i) {
-    if (std::strncmp(kCatalogueLanguages[i].code, locale, 5) == 0) return i;
-  }
-  // Then any code that the name starts with: "de_DE" is German.
+  int language = LanguageOfFullCode(locale);
+  if (language >= 0) return language;
+  // Then the script of a Chinese locale, before a shorter code can claim the
+  // name: "zh_HK" reads the texts of zh_TW.
+  language = LanguageOfChineseScript(locale);
+  if (language >= 0) return language;
+  // Last any code that the name starts with: "de_DE" is German.
   for (int i = 0; i < kLanguageCount; ++i) {
     const char* code = kCatalogueLanguages[i].code;
     if (std::strncmp(code, locale, std::strlen(code)) == 0) return i;
